Updating the date and time variables and the video position variables costs more than it should. Each update measures and repaints the display objects involved, even when an object already holds exactly the text it is given, such as a month name or a position within the same second. The date and time update also reads the clock when the presentation shows none of those values.

These updates probably run many times during a presentation. An object whose text stays the same should not be repainted or measured again, and the clock should be read only when a date or time value is shown. Variable values and displayed texts must stay as they are.

`UpdateDateTime` and `UpdateVideoPosition` are the publishers in this code that are meant to be called over and over, the first probably from the clock timer and the second probably while a video plays. Both end in the same expensive step. `SetDisplayText`, and `UpdateDisplayObject` which finds the object first, repaint the object's rectangle with its background, measure the text again and repaint once more if the rectangle moved. Neither publisher looks at what the object already shows before asking for that.

Most of these values change far less often than they are published. Take a page that shows `CBK_Hour`, `CBK_Second` and `CBK_Month`, updated at 10:15:30 and again at 10:15:31. The present loop calls `SetDisplayText` three times on the second update, although "10" and the month name are already in their objects. With a comparison against `m_strText`, only the seconds object, going from "30" to "31", is painted.

The video position behaves the same way. If two updates both find the position at 75 seconds, the time text is "01:15" both times and the seconds text is "75" both times, yet both objects are repainted today. In the media-time format the window reports 0 frames, so an object for `CBK_VFrame` gets "0" on each update and is repainted each time. After the change, none of the three objects is painted on the second of those updates.

The comparison goes into one small helper that takes an object already found and calls `SetDisplayText` only when the text differs. I considered putting the test into `SetDisplayText` itself, which would cover every caller at once. That function is shared, though, and another caller may rely on it to force a repaint after changing something other than the text. Keeping the test with the publishers that repeat themselves limits the effect to them.

For the video position I look the object up with `FindObject(name, TRUE)`, the same lookup the date loop already uses, and then hand it to the helper. This has a second benefit: the seconds and frame texts are formatted only when there is an object to hold them. The time text is still built on each update, because it is also the value of the string variable. The three variables are set exactly as before, whether or not anything displays them.

The other waste is in `UpdateDateTime`, which calls `LocalTimeNow` before it knows whether any of the thirteen names has an object. The table forces this, because its numeric rows store values taken from the broken-down time. I turn those rows into a description instead: a pointer to the `std::tm` member and the amount to add, so the year is `tm_year` plus 1900 and the month number is `tm_mon` plus 1. The table then needs no clock, and the loop reads it when it meets the first object that exists.

The time is held in a `std::optional` that is filled once per update. This matters for correctness as well as cost. If each shown value read the clock separately, an update that crosses a minute boundary could publish the old minute beside the new second. With a single reading, all values of one update still describe the same moment, as they do now.

I do not cache the formatted month, weekday or date texts from one update to the next, although they change at most once a day. `FormatTimeInUserLocale` takes the locale from the environment on each call, so a stored text could outlive a change of locale. Painting is probably the larger cost anyway, and the comparison removes it without that risk.

There are a few edge cases. When the formatter returns an empty string, the present code leaves the variable alone and gives the object its own text again, which only causes a repaint. The new loop moves on to the next name, so the variable and the text are the same as before. A negative numeric value is treated the same way. An object whose stored text happens to equal the first published value is no longer measured at that point; its ordinary drawing probably sizes it, but that still has to be checked. A script command that changes an object's font or place also has to repaint the object itself rather than wait for the next update, and I expect that it already does.

A test should fix the clock with `SetFixedLocalTime`, give a page objects for an hour, a second and a month, and update twice one second apart. It should check that all three texts and variables are right and that only the seconds object's rectangle is invalidated the second time. A similar test with a fake video window should report the same position twice, then a later one, and expect repainting only for the first and the last. A blank update after a real position should still put the five blanks into the objects while the numeric variables keep the reported numbers.

@@ -1,10 +1,13 @@
 // The publishers of the video, date and time and error variables. Each sets the
-// variable and shows its text in the display object of the same name.
+// variable and shows its text in the display object of the same name. The date and time
+// and the video position are published over and over, so they leave an object that
+// already holds its text unpainted.
 #include "player/executor/SystemVariables.h"
 
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "document/PageObject.h"
@@ -24,6 +27,12 @@
 bool HasMediaToAsk(const IVideoWindow& window) {
   const int state = window.GetPlaybackState();
   return state != IVideoWindow::kNoFile && !(state == IVideoWindow::kClosing && window.HasGraph());
+}
+
+// Gives a display object its text, unless it holds that text already: measuring and
+// painting it again would show the same.
+void ShowIfChanged(CPlayerDlg& dlg, CPageObject& object, const std::string& text) {
+  if (object.m_strText != text) dlg.SetDisplayText(object, text);
 }
 
 // The blanks that stand in for a value while no video is open.
@@ -64,31 +73,38 @@
   const char* const* names = VideoPositionVarNames;
   const std::string time = bBlank ? kBlanks5 : FormatVideoTime(info.nSeconds);
   m_evaluator.SetStringVar(names[0], time);
-  UpdateDisplayObject(names[0], time);
+  if (CPageObject* shown = FindObject(names[0], TRUE)) ShowIfChanged(*this, *shown, time);
   m_evaluator.SetNumericVar(names[1], info.nSeconds);
-  UpdateDisplayObject(names[1], bBlank ? kBlanks5 : Format("%llu", info.nSeconds));
+  if (CPageObject* shown = FindObject(names[1], TRUE)) {
+    ShowIfChanged(*this, *shown, bBlank ? kBlanks5 : Format("%llu", info.nSeconds));
+  }
   m_evaluator.SetNumericVar(names[2], info.nFrames);
-  UpdateDisplayObject(names[2], bBlank ? kBlanks5 : Format("%llu", info.nFrames));
+  if (CPageObject* shown = FindObject(names[2], TRUE)) {
+    ShowIfChanged(*this, *shown, bBlank ? kBlanks5 : Format("%llu", info.nFrames));
+  }
 }
 
 void CPlayerDlg::UpdateDateTime() {
-  const std::tm now = platform::LocalTimeNow();
-  // The texts in the order of DateTimeVarNames: a format for the texts, a field for the numbers.
+  // Read once, for the first value that is shown.
+  std::optional<std::tm> now;
+  // The values in the order of DateTimeVarNames: a format for the texts, a field and what
+  // is added to it for the numbers.
   struct Entry {
     const char* format;
-    int value;
+    int offset;
+    int std::tm::*field = nullptr;
   };
   const Entry entries[] = {{"%I:%M:%S %p", 0},
                            {"%H:%M:%S", 0},
-                           {nullptr, now.tm_hour},
-                           {nullptr, now.tm_min},
-                           {nullptr, now.tm_sec},
-                           {nullptr, now.tm_year + 1900},
+                           {nullptr, 0, &std::tm::tm_hour},
+                           {nullptr, 0, &std::tm::tm_min},
+                           {nullptr, 0, &std::tm::tm_sec},
+                           {nullptr, 1900, &std::tm::tm_year},
                            {"%B", 0},
-                           {nullptr, now.tm_mon + 1},
+                           {nullptr, 1, &std::tm::tm_mon},
                            {"%A", 0},
-                           {nullptr, now.tm_wday + 1},
-                           {nullptr, now.tm_mday},
+                           {nullptr, 1, &std::tm::tm_wday},
+                           {nullptr, 0, &std::tm::tm_mday},
                            {"%d/%m/%y", 0},
                            {"%B %d, %Y", 0}};
   static_assert(std::size(entries) == std::size(DateTimeVarNames));
@@ -97,18 +113,19 @@
     // Only a value that is shown is kept up to date.
     CPageObject* object = FindObject(name, TRUE);
     if (object == nullptr) continue;
-    std::string text = object->m_strText;
+    if (!now) now = platform::LocalTimeNow();
+    std::string text;
     if (entries[i].format != nullptr) {
-      const std::string formatted = platform::FormatTimeInUserLocale(entries[i].format, now);
-      if (!formatted.empty()) {
-        m_evaluator.SetStringVar(name, formatted);
-        text = formatted;
-      }
-    } else if (entries[i].value >= 0) {
-      m_evaluator.SetNumericVar(name, entries[i].value);
-      text = Format("%d", entries[i].value);
+      text = platform::FormatTimeInUserLocale(entries[i].format, *now);
+      if (text.empty()) continue;
+      m_evaluator.SetStringVar(name, text);
+    } else {
+      const int value = (*now).*entries[i].field + entries[i].offset;
+      if (value < 0) continue;
+      m_evaluator.SetNumericVar(name, value);
+      text = Format("%d", value);
     }
-    SetDisplayText(*object, text);
+    ShowIfChanged(*this, *object, text);
   }
 }
 
